Two kinds of problem in a decoded JSON file are reported too vaguely. A whole number that does not fit a 64-bit signed integer is called "not an integer", which is wrong and sends the author looking for a fraction or a quoted value. An array of strings with one bad element is only called "not an array of strings", so the author has to search the array. Report the first case as "integer out of range", and name the first bad element by its index, as in "tags[1]: not a string". This applies to required and optional members; which files are accepted must not change.

The accessors for integers and for arrays of strings hand their member to `readMember`, together with a `JSON` reader and one fixed text. When the reader returns nothing, `readMember` calls `record.fail(key, problem)` with that text. The reader only says that it could not read the value, not why, so one sentence has to cover every cause. For strings, numbers and booleans this is enough, because the only possible cause is a wrong type. For integers and string arrays it is not.

`JSON::integer` is documented to accept an integral number that fits 64 signed bits, whatever its notation. It therefore rejects a value for three different reasons: it is not a number, it has a fraction, or it is integral but too large or too small. "not an integer" is correct for the first two reasons and false for the third. Take `{"size": 9223372036854775808}`, which is one more than the largest signed 64-bit value. Today the message is "size: not an integer", although the author is looking at an integer. With the new lines it is "size: integer out of range". For `{"size": 1.5}` the message is "size: not an integer" both before and after.

`JSON::stringArray` is absent if a single element is not a string. For `{"tags": ["a", 7, "b"]}` the present message is "tags: not an array of strings", which is true but does not say where the 7 is. In an array of several hundred entries that is a tedious search. The new message is "tags[1]: not a string". If `tags` is the plain string "a", there is no element to point at, and the message remains "tags: not an array of strings".

The indexed form is not a new notation. `elements` already builds paths such as "artifacts[2]" for arrays of records, so a bad string in a nested record reads "artifacts[2].tags[1]: not a string", in the same style throughout. I move the bracket formatting into a small helper, `indexed`, and let `elements` use it as well. Its result there is the same string as before, since it still receives `pathOf(key)` and the same index.

For integers I add `readInteger`, which chooses between the two texts and leaves the reading itself to `readMember`. The choice rests on `isWhole`. A value that the library stores as a signed or unsigned integer is whole by definition. A double is whole if it is finite and equal to its own truncation. The double case matters because 1e300 is also an integer by the documented rule that notation does not matter, and because a literal with too many digits for 64 bits probably arrives as a double too. Everything else, such as a string or a boolean, is not whole and keeps the old text.

`readInteger` works out the text before it knows whether reading fails. That costs one or two comparisons for each integer, and it keeps the function to two statements without repeating the null and failure handling of `readMember`. The chosen text is never used when the reading succeeds, so calling an ordinary 42 whole has no effect.

For string arrays the search runs only after `JSON::stringArray` has refused the value, so a good array pays nothing extra. The loop asks `JSON::string` about each element, so the same family of strict readers decides what counts as a string. It stops at the first element that is not one. Below the loop the general text remains as the report for a value that is not an array. It also guarantees that a refused value can never pass without a problem, which matters because a file counts as good while `problem` is empty.

I considered making the readers in `JSON` return a reason instead of an empty optional. That would give the most direct information, but it changes an interface that other code probably uses, for the benefit of two accessors. Another possibility is to add the type that was found to every message, as in "not a number but a string". That would alter the documented example "artifacts[2].confidence: not a number" and would still not explain the range case. Looking more closely only where the present text is wrong or imprecise is the smaller step.

There is an edge at the lower end of the range. The minimum 64-bit integer is accepted when it is written plainly, but by its documentation `JSON::integer` refuses it when it is written with a point or an exponent. That spelling will now be reported as "integer out of range". This is not perfectly exact, since the number itself fits, but it is closer to the truth than "not an integer", and special wording for one spelling of one value is not worth having.

A null element inside an array of strings is not a string, so `{"tags": [null]}` gives "tags[0]: not a string". An empty array is still a valid array of strings. A missing or null member reaches both new functions as a null pointer, and they return an absent value without reporting anything, as `readMember` does. The required and the optional accessor of each kind share one function, so their messages cannot drift apart.

What a caller notices is the text of the problem in these two cases, and nothing else. The returned values stay as they are: an unreadable required integer still gives 0, an unreadable required array still gives an empty vector, and the optional forms give an absent value. Any code or test that compares the complete old text for an oversized integer or a mixed array still has to be checked, though matching on such wording is probably rare.

Tests should pin down the boundary: 9223372036854775807 is read without a problem, 9223372036854775808 and 1e300 are out of range, and 1.5 and "1" are not integers. For arrays, a bad element in the middle should be named by its index, with two bad elements the first one should win, and a value that is not an array should keep the general text. One case inside a nested record should confirm the combined path, and each case is worth running through both the required and the optional accessor.

@@ -1,12 +1,14 @@
 /*
  * Decodes one JSON object member by member. Each accessor finds its key with `member`, which
- * treats null as missing, and hands the value to `readMember` with one of the `JSON` readers;
- * required accessors go through `required`, which reports "missing". Every problem goes through
- * `fail` into one string that is shared with the nested records that `record`, `optionalRecord`
- * and `elements` make under longer paths.
+ * treats null as missing, and hands the value to `readMember` with one of the `JSON` readers.
+ * Integers and arrays of strings go to `readInteger` and `readStringArray` instead, which tell
+ * more exactly what is wrong. Required accessors go through `required`, which reports "missing".
+ * Every problem goes through `fail` into one string that is shared with the nested records that
+ * `record`, `optionalRecord` and `elements` make under longer paths.
  */
 #include "QuarnPlatform/json/JSONRecord.h"
 
+#include <cmath>
 #include <utility>
 
 #include "QuarnPlatform/json/JSON.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kNotAString = "not a string";
 constexpr std::string_view kNotAnInteger = "not an integer";
+constexpr std::string_view kIntegerOutOfRange = "integer out of range";
 constexpr std::string_view kNotANumber = "not a number";
 constexpr std::string_view kNotABoolean = "not a boolean";
 constexpr std::string_view kNotAStringArray = "not an array of strings";
@@ -36,6 +39,45 @@
   auto value = read(*member);
   if (!value) record.fail(key, problem);
   return value;
+}
+
+/// The place of one element of an array, as in "artifacts[2]".
+std::string indexed(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+/// Whether the value is a number without a fraction, of any size and in any notation.
+bool isWhole(const json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  // Numbers with a point or an exponent are doubles, and 1e300 is an integer all the same.
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+/// `readMember` for an integer. A whole number that cannot be read is one that does not fit, so it
+/// is not reported as "not an integer".
+std::optional<std::int64_t> readInteger(const JSONRecord& record, const json* member, std::string_view key) {
+  const bool whole = member != nullptr && isWhole(*member);
+  return readMember(record, member, key, JSON::integer, whole ? kIntegerOutOfRange : kNotAnInteger);
+}
+
+/// `readMember` for an array of strings. The problem names the first element that is not a string.
+std::optional<std::vector<std::string>> readStringArray(const JSONRecord& record, const json* member,
+                                                        std::string_view key) {
+  if (member == nullptr) return std::nullopt;
+  auto strings = JSON::stringArray(*member);
+  if (strings) return strings;
+  if (member->is_array()) {
+    for (std::size_t index = 0; index < member->size(); ++index) {
+      if (JSON::string((*member)[index])) continue;
+      record.fail(indexed(std::string(key), index), kNotAString);
+      return std::nullopt;
+    }
+  }
+  // Without an element to blame, the member as a whole is wrong.
+  record.fail(key, kNotAStringArray);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
 }
 
 std::int64_t JSONRecord::integer(std::string_view key) const {
-  return readMember(*this, required(key), key, JSON::integer, kNotAnInteger).value_or(0);
+  return readInteger(*this, required(key), key).value_or(0);
 }
 
 double JSONRecord::number(std::string_view key) const {
@@ -89,8 +131,7 @@
 }
 
 std::vector<std::string> JSONRecord::stringArray(std::string_view key) const {
-  return readMember(*this, required(key), key, JSON::stringArray, kNotAStringArray)
-      .value_or(std::vector<std::string>());
+  return readStringArray(*this, required(key), key).value_or(std::vector<std::string>());
 }
 
 JSONRecord JSONRecord::record(std::string_view key) const {
@@ -108,7 +149,7 @@
 }
 
 std::optional<std::int64_t> JSONRecord::optionalInteger(std::string_view key) const {
-  return readMember(*this, member(key), key, JSON::integer, kNotAnInteger);
+  return readInteger(*this, member(key), key);
 }
 
 std::optional<double> JSONRecord::optionalNumber(std::string_view key) const {
@@ -120,7 +161,7 @@
 }
 
 std::optional<std::vector<std::string>> JSONRecord::optionalStringArray(std::string_view key) const {
-  return readMember(*this, member(key), key, JSON::stringArray, kNotAStringArray);
+  return readStringArray(*this, member(key), key);
 }
 
 std::optional<JSONRecord> JSONRecord::optionalRecord(std::string_view key) const {
@@ -143,7 +184,7 @@
   for (std::size_t index = 0; index < array->size(); ++index) {
     // Each element's path carries its index, as in "artifacts[2]", and the JSONRecord constructor
     // checks that the element is an object.
-    records.emplace_back((*array)[index], *problem_, pathOf(key) + "[" + std::to_string(index) + "]");
+    records.emplace_back((*array)[index], *problem_, indexed(pathOf(key), index));
   }
   return records;
 }
